Converting a polynomial between Binary and Ising expands a term with k converted variables into 2^k terms. For large k the conversion runs practically without end, ignores Ctrl-C during the expansion, and from 64 variables gives a wrong result. Make it refuse a term with more than 31 such variables with a conversion error, and let Ctrl-C stop a long expansion. Terms toward Ising whose expanded coefficients count as zero should still be skipped.

ConvertPoly replaces the k source-kind variables of a term and walks every subset of them with h running up to `std::uint64_t{1} << k`. The same shift also yields `shared`, the coefficient that each subset gets toward Ising. Nothing bounds k here. At k = 40 the loop has about 1.1e12 steps, so it does not finish in any useful time. At k = 64 the shift count equals the width of the type, which C++ leaves undefined. On x86-64 the shift usually wraps to 1, so only h = 0 is visited and the term collapses to its other variables alone.

I want a limit that follows from the storage and not from taste. TermMap keeps its size in a 32-bit integer, so 2^32 distinct terms cannot be held, while 2^31 can. That makes 31 converted variables the largest count worth attempting. The error is a `std::invalid_argument` whose text comes from `ConversionFailureText`, because planning failures already reach the user in that form. A lower limit would be friendlier to memory, but it would refuse inputs that a large machine can convert today, so I leave it at 31.

The order of the checks matters toward Ising. A term whose `shared` value is within 1e-10 of zero is skipped today, and I keep that skip ahead of the refusal, so such a term with 40 variables does not start failing. For this to hold at any k, `shared` must not depend on the shift, so I compute it with `std::ldexp(t.second, -k)`. Dividing by a power of two and `ldexp` give the same double, so narrow terms keep their coefficients. Toward binary `shared` is unused, and only the limit applies.

Take a term with coefficient 8 and 64 binary variables, going toward Ising. With the wrapped shift, `shared` is 8 now and the term turns into the constant 8. With `ldexp` it is about 4.3e-19, so the term is skipped. A term with 32 spins going toward binary starts a loop of 4294967296 steps now, and will throw before `NewFor` creates any variable for it. With c = 4 and k = 2 toward Ising, `shared` is 1 both before and after.

Terms below the limit can still be slow: 30 variables mean about 1.07e9 subsets. I therefore call `InterruptPoll()` once per subset. It only checks for a pending Ctrl-C every so many calls, so the cost should be small next to building a key. Tests should pin the exception for 32 spins toward binary, the skip for 64 binary variables with coefficient 8, and unchanged coefficients for a small k in both directions. Terms converted before the refused one may already have added variables to the allocator. An interrupted conversion probably leaves the same traces, but I still have to check that callers discard the state in both cases.

@@ -3,8 +3,25 @@
 #include "core/runtime/interrupt.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace libtavo::detail {
+namespace {
+
+// The most variables of one term that can be replaced: k of them expand into 2^k terms, and a
+// TermMap counts its terms in 32 bits.
+constexpr std::size_t kMaxExpandedVariables = 31;
+
+[[noreturn]] void ThrowTooManyVariables(std::size_t k) {
+  throw std::invalid_argument(
+      ConversionFailureText("a term holds " + std::to_string(k) +
+                            " variables to convert between Binary and Ising, but at most " +
+                            std::to_string(kMaxExpandedVariables) + " can be expanded"));
+}
+
+}  // namespace
 
 // Builds the expression that replaces an old variable, written in the new variable: toward binary
 // it is 2·y − 1, which gives −1 or 1 for y in {0, 1}; toward Ising it is 0.5·s + 0.5, which gives
@@ -65,16 +82,21 @@
     }
     // Toward Ising, the product of (0.5·s_i + 0.5) over k variables gives every subset the
     // coefficient c / 2^k. Example: c = 4 and k = 2 give 1 for each of 1, s1, s2 and s1·s2.
-    const double shared = t.second / static_cast<double>(std::uint64_t{1} << k);
-    // Toward Ising, a zero share would make all 2^k terms zero, so the whole term is skipped.
-    // Toward binary, `shared` is not used.
+    // ldexp holds for any k, while a 64-bit shift would not from k = 64 on.
+    const double shared = std::ldexp(t.second, -static_cast<int>(k));
+    // Toward Ising, a zero share would make all 2^k terms zero, so the whole term is skipped,
+    // however many variables it holds. Toward binary, `shared` is not used.
     if (!to_binary() && IsZero(shared)) continue;
+    // Refused before NewFor, so that this term creates no variables.
+    if (k > kMaxExpandedVariables) ThrowTooManyVariables(k);
     converted.clear();
     // converted[i] is the new id for list[others + i]; NewFor creates it the first time that
     // variable appears.
     for (std::size_t i = others; i < list.size(); ++i) converted.push_back(NewFor(list[i]));
     // Bit i of h selects converted[i], so each h names one subset of the replaced variables.
     for (std::uint64_t h = 0; h < (std::uint64_t{1} << k); ++h) {
+      // One term alone can take long, so Ctrl-C is checked inside its expansion too.
+      InterruptPoll();
       Symbols::container_type product(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(others));
       for (std::size_t i = 0; i < k; ++i)
         if (h >> i & 1) product.push_back(converted[i]);
